The run tests quit the shell through Handle::exit alone and never have a dialog open at that moment. Cover quitting by closing the last window as well, and check that both ways of quitting cancel an open dialog, so no caller is left without its answer.

The setup hook in the GuiRun test starts a thread that calls app.exit(3), and the checks after the run expect status 3, the order setup, ready, exit_requested, exit, and an empty window map. That covers one of the two ways a run can end. The shell's interface also documents that exit_requested follows the closing of the last window, and that a quit closes the dialogs in open_dialogs() as cancelled. This test registers no dialog, so a quit that forgot them would still pass it.

For the exit() path I register a closer from the setup hook, which runs on the main thread as open_dialogs() requires. The managed Counter already has a value that starts at 0, so the closer can increment it and no extra variable is needed. A real save dialog would bring in toolkit behaviour that has nothing to do with the quit, whereas a bare closer pins down exactly the promise made to the caller. I keep it out of the order vector, because the interface does not say where the cancellation falls relative to exit_requested.

The window path needs its own run, since a run ends only once. On ready, the test registers a closer, presents the main window so that it is shown, and calls gtk_window_close. That function asks for the close from the main loop, as a close button would, whereas destroying the widget directly would skip the delete event. No status is passed on this path, so I expect 0, which is the initial value of the core's exit_status. If the close did not end the loop, this test would hang instead of failing a check.

With app.exit(3), the existing test accepts status 3 whether an open dialog is answered or not; now counter->value must also be 1, so a forgotten dialog leaves 0 and fails. A second cancellation would give 2 and fail too. Closing the window must give status 0, the events ready, exit_requested, exit, one cancellation and no windows left.

@@ -345,6 +345,8 @@
       app.apply_translucent_background("main");
       app.present("main");
       app.present("no-such-window");
+      // Stands for an open dialog: the quit must close it as cancelled.
+      app.open_dialogs().add([&] { ++counter->value; });
       std::thread([app] {
         std::this_thread::sleep_for(100ms);
         app.exit(3);
@@ -360,6 +362,25 @@
   });
   EXPECT_EQ(status, 3);
   EXPECT_EQ(order, (std::vector<std::string>{"setup", "ready", "exit_requested", "exit"}));
+  EXPECT_EQ(counter->value, 1);
+  EXPECT_TRUE(host.handle().internal_core()->windows.empty());
+}
+
+TEST(GuiRun, ClosingTheLastWindowIsAQuit) {
+  using shell::RunEvent;
+  int cancelled = 0;
+  std::vector<RunEvent> events;
+  TestHost host;
+  int status = host.app().run([&](const shell::Handle& app, RunEvent event) {
+    events.push_back(event);
+    if (event != RunEvent::ready) return;
+    app.open_dialogs().add([&] { ++cancelled; });
+    app.present("main");
+    gtk_window_close(GTK_WINDOW(app.internal_core()->window("main")->gtk_window));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(events, (std::vector<RunEvent>{RunEvent::ready, RunEvent::exit_requested, RunEvent::exit}));
+  EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(host.handle().internal_core()->windows.empty());
 }
 
